Backup, restore and reorganisation can end with the main database connection closed. The main window then stays open without a database and says nothing. If the connection was closed and opened again meanwhile, backup, reorganisation and an unsuccessful restore refresh only part of what the window had loaded.

After these commands the window should be connected again and fully reloaded, or the program should end with the usual message, as after a data import. That message should also give the last connection error if the user has not seen it yet. Controls that were disabled before an import should stay disabled afterwards.

The three handlers for backup, restore and reorganisation share one shape. They call `runBRDlg`, test `Main_DM->IBDatabase1.Connected()`, and refresh something only if the test is true. The comment in `DatensicherungClick` states outright that the dialog can end with the database disconnected. In that case the handler does nothing, so the user returns to a window whose commands have no connection behind them.

The data import already treats this situation differently. It calls `mMainDBWiederVerbinden` after its work in every case, and its comment says that the window never stays without a database. I want the same rule for the dialog commands. The function for it exists and is public, so the gap is only that three commands do not use it.

The second gap is quieter. `Main_DM->iVerbindungen` counts the connects of the main connection, and its declaration says that a change means every data set was closed in between. For that case `TMain` offers `mListenNeuLaden`, which reloads the selector, both lists and the data sets behind the commands, and keeps the highlighted house and tenant. Backup and reorganisation call only `mObjekteAktualisieren`, whether or not the connection was opened anew. That probably leaves the tenant list or other data sets closed until something else opens them.

I put both decisions into `runBRDlg`, because all three handlers pass through it. It notes the connect count, shows the dialog, calls `mMainDBWiederVerbinden`, and returns the restore flag together with one of three states: no connection, open throughout, or opened anew. `mMainDBWiederVerbinden` skips its loop when the connection is open, so calling it unconditionally costs nothing in the normal case.

The count is a better test than comparing `Connected()` before and after. A dialog that closes the connection and opens it again looks untouched to `Connected()`, yet its data sets are gone. The count catches this case and also the one where the reconnect happens after the dialog.

Take a backup that starts with `iVerbindungen` at 1 and whose dialog disconnects and reconnects. The count is then 2 and `Connected()` is true. Today the handler calls `mObjekteAktualisieren` and stops there. With the new code 2 differs from 1, so the state is opened anew and `mListenNeuLaden` runs. If the user simply cancels the dialog, the count stays 1 and `mObjekteAktualisieren` runs as it does today.

Now take a dialog that leaves the connection closed, again starting at 1. Today `Connected()` is false and the handler ends silently. With the new code `mMainDBWiederVerbinden` opens the database, the count becomes 2 and the window is reloaded in full. If the database cannot be opened, the user gets the reason and the closing message, and the handler makes no further query.

Restore needs more care because its two outcomes reload in different orders. After a successful restore I keep the present sequence: the house and unit selection, then `StatusLoad`, then the grid. After an unsuccessful one with the connection open throughout, the grid still comes first and `mSetCBoxHausWhg(0, 0, false)` follows. Only an unsuccessful restore with a newly opened connection takes the new path through `mListenNeuLaden`. That function sets the selector itself, so the call with zeros is left out there.

A failed restore can leave no usable database file. The program then ends, where today the window would stay open. I accept that, because most other commands cannot work without data, and the start sequence has its own handling for a missing local database. One thing still has to be checked: whether the dialog itself ever asks the program to quit after a failure, since the user would then see two closing messages.

The dialog object should be gone before any reconnect message appears, so I limit it to an inner block and copy `bWiederhergestellt` out first. The dialog is modal through `exec`, so I do not disable the window's controls around it. The import is different: it locks four controls explicitly, probably because it can process events without a modal dialog of its own.

That import lock has a flaw of its own. It calls `setEnabled(false)` on four controls and later `setEnabled(true)` on all four, whatever their state was before. If `HausCBox` is disabled before the import, it is enabled afterwards. A small lock object that remembers only the controls it disabled leaves `HausCBox` as it was. I test with `isEnabledTo` on the parent widget, because `isEnabled` would also report a disabled ancestor and the control itself would then not be locked.

The lock is released explicitly where the import unlocks today, after the reconnect and before the lists are reloaded, so that order stays. The destructor covers the case where an exception leaves the function earlier. I do not keep the controls locked after a failed reconnect, because the program has already been asked to quit and the import unlocks in that case today as well.

With more commands relying on `mMainDBWiederVerbinden`, its closing message matters more. The first failure is shown, but a second failure ends the loop and its text is lost. If the first attempt fails with reason A and the second with reason B, the user sees A and then only that the program is ending. I remember the reason shown and put B before the closing text when it differs. When both attempts fail with the same text, the closing message stays exactly as it is.

Tests should cover a dialog that leaves the connection closed, one that reconnects by itself and one that is cancelled, for backup and for reorganisation. For restore they should pin down the unchanged order after success and the call with zeros when the connection stayed open. An import with one control disabled beforehand should leave that control disabled and the other three enabled. For the reconnect itself, two cases are enough: equal reasons give the present closing text, and different reasons put the second one in front of it.

@@ -1,5 +1,8 @@
 // Service commands of the main window: remote support, backup, restore, reorganisation, clean-up and
 // the user list.
+//
+// Backup, restore, reorganisation and import may close the main connection. Each of them ends with
+// mMainDBWiederVerbinden, so that the window is not left without a database.
 
 #include "core/mcamain.h"
 
@@ -36,46 +39,108 @@
 }
 
 namespace {
-// Shows the backup dialog of the given kind; true after a successful restore.
-bool runBRDlg(QWidget* parent, int iArt) {
-    // The kind is 1 for backup, 2 for restore and 3 for reorganisation. It must be set before
-    // exec, which returns only when the dialog is closed.
-    TBRDlg dlg(parent);
-    dlg.iArt = iArt;
-    dlg.exec();
-    return dlg.bWiederhergestellt;
+// Locks the commands and lists of the main window until mFreigeben or the end of the object. A
+// control that was disabled before is left alone and so stays disabled afterwards.
+class TServiceSperre {
+public:
+    explicit TServiceSperre(TMain& fenster) {
+        QWidget* const teile[] = {fenster.dxNavBarMain, fenster.HausCBox,
+                                  fenster.dxBarButtonHausAuswahl, fenster.cxGrid1};
+        for (QWidget* w : teile) {
+            // the control's own state, not that of a disabled ancestor
+            if (!w->isEnabledTo(w->parentWidget())) continue;
+            w->setEnabled(false);
+            m_gesperrt << w;
+        }
+    }
+    ~TServiceSperre() { mFreigeben(); }
+    TServiceSperre(const TServiceSperre&) = delete;
+    TServiceSperre& operator=(const TServiceSperre&) = delete;
+
+    void mFreigeben() {
+        for (QWidget* w : m_gesperrt)
+            w->setEnabled(true);
+        m_gesperrt.clear();
+    }
+
+private:
+    QList<QWidget*> m_gesperrt; // the controls disabled here
+};
+
+// The main connection after a service dialog.
+enum class TVerbindungsLage {
+    Keine,       // closed for good: the program has been asked to quit
+    Durchgehend, // open all the time
+    NeuGeoeffnet // opened anew, by the dialog or after it: every data set was closed in between
+};
+
+struct TServiceAusgang {
+    TVerbindungsLage Lage = TVerbindungsLage::Keine;
+    bool bWiederhergestellt = false; // a restore was successful
+};
+
+// Shows the backup dialog of the given kind and opens the main connection again when the dialog
+// left it closed.
+TServiceAusgang runBRDlg(TMain& fenster, int iArt) {
+    const int iVorher = Main_DM->iVerbindungen;
+    TServiceAusgang aus;
+    {
+        // The kind is 1 for backup, 2 for restore and 3 for reorganisation. It must be set before
+        // exec, which returns only when the dialog is closed. The dialog is gone before a failed
+        // reconnect shows its messages.
+        TBRDlg dlg(&fenster);
+        dlg.iArt = iArt;
+        dlg.exec();
+        aus.bWiederhergestellt = dlg.bWiederhergestellt;
+    }
+    if (!fenster.mMainDBWiederVerbinden()) return aus;
+    aus.Lage = Main_DM->iVerbindungen == iVorher ? TVerbindungsLage::Durchgehend
+                                                 : TVerbindungsLage::NeuGeoeffnet;
+    return aus;
+}
+
+// Refreshes the window after a dialog that did not replace the data: the house grid over a
+// connection that stayed open, everything loaded over one that was opened anew.
+void mNachDialogLaden(TMain& fenster, TVerbindungsLage lage) {
+    switch (lage) {
+    case TVerbindungsLage::Keine:
+        break;
+    case TVerbindungsLage::Durchgehend:
+        fenster.mObjekteAktualisieren();
+        break;
+    case TVerbindungsLage::NeuGeoeffnet:
+        fenster.mListenNeuLaden();
+        break;
+    }
 }
 } // namespace
 
 void TMain::DatensicherungClick() {
     if (!mNurAmServer()) return;
-    runBRDlg(this, 1);
-    // The dialog can end with the database disconnected; the grid is refreshed only over a live
-    // connection.
-    if (Main_DM->IBDatabase1.Connected()) mObjekteAktualisieren();
+    mNachDialogLaden(*this, runBRDlg(*this, 1).Lage);
 }
 
 void TMain::DatenwiederherstellungClick() {
     if (!mNurAmServer()) return;
-    // Stays false when the dialog was closed without a successful restore; the two cases then
-    // differ in what is reloaded and in which order.
-    const bool bNeu = runBRDlg(this, 2);
-    if (!Main_DM->IBDatabase1.Connected()) return;
-    // The restored data replace everything the window shows, as at start.
-    if (bNeu) {
-        // After a restore the house and unit selection is set up before the grid is refreshed.
-        // Without one the grid comes first and the selection call follows with zeros.
+    const TServiceAusgang aus = runBRDlg(*this, 2);
+    if (aus.Lage == TVerbindungsLage::Keine) return;
+    if (aus.bWiederhergestellt) {
+        // The restored data replace everything the window shows, as at start: the house and unit
+        // selection is set up before the grid is refreshed.
         mSetCBoxHausWhg(Vars->iAktObj, Vars->iAktEinh, true);
         Vars->StatusLoad();
-    }
-    mObjekteAktualisieren();
-    if (!bNeu) mSetCBoxHausWhg(0, 0, false);
+        mObjekteAktualisieren();
+        return;
+    }
+    // Without a successful restore the grid comes first and the selection call follows with zeros;
+    // over a new connection mListenNeuLaden has already set the selection.
+    mNachDialogLaden(*this, aus.Lage);
+    if (aus.Lage == TVerbindungsLage::Durchgehend) mSetCBoxHausWhg(0, 0, false);
 }
 
 void TMain::ReorganisationClick() {
     if (!mNurAmServer()) return;
-    runBRDlg(this, 3);
-    if (Main_DM->IBDatabase1.Connected()) mObjekteAktualisieren();
+    mNachDialogLaden(*this, runBRDlg(*this, 3).Lage);
 }
 
 void TMain::DatenbankBereinigenClick() {
@@ -102,10 +167,7 @@
     if (!import) return;
     if (!Vars->MainDBDisconnect()) return;
     // nothing of the window may touch the closed connection meanwhile
-    QList<QWidget*> gesperrt;
-    gesperrt << dxNavBarMain << HausCBox << dxBarButtonHausAuswahl << cxGrid1;
-    for (QWidget* w : gesperrt)
-        w->setEnabled(false);
+    TServiceSperre sperre(*this);
     // The import gets copies of the counts, the selection and the paths. What it changes in k
     // reaches Vars only through the lines after the call.
     TImportKontext k;
@@ -138,8 +200,7 @@
     }
     // also when the import could not close its connection: the window never stays without a database
     const bool verbunden = mMainDBWiederVerbinden();
-    for (QWidget* w : gesperrt)
-        w->setEnabled(true);
+    sperre.mFreigeben();
     // mMainDBWiederVerbinden has already shown the error and asked the program to quit, so nothing
     // may query the database any more.
     if (!verbunden) return;
@@ -149,7 +210,8 @@
 
 bool TMain::mMainDBWiederVerbinden() {
     TIBDatabase& db = Main_DM->IBDatabase1;
-    QString sFehler;
+    QString sFehler;  // reason of the last failed attempt
+    QString sGezeigt; // reason the user has already been shown
     // At most two attempts. Connected is tested again before the second, so a connection made
     // during the set-up dialog ends the loop without another Open.
     for (int versuch = 0; versuch < 2 && !db.Connected(); ++versuch) {
@@ -159,9 +221,10 @@
             sFehler = QStringLiteral("Verbindung zur Datenbank ") + db.DatabaseName +
                       QStringLiteral(" nicht möglich.\r\r") + mDBFehlerText(e, db.DatabaseName);
         }
-        // After the second failure the loop ends without showing the set-up or the reason again;
-        // the closing message below follows directly.
+        // After the second failure the loop ends without the set-up or a message of its own; the
+        // closing message below follows directly and names a reason not shown yet.
         if (db.Connected() || versuch > 0) break;
+        sGezeigt = sFehler;
         // as at start: the reason, and on a workstation the connection set-up
         if (Vars->bServer) {
             TmNetzIniDlg dlg(this);
@@ -171,7 +234,12 @@
         }
     }
     if (db.Connected()) return true;
+    // The second attempt can fail for another reason than the first, for instance after the
+    // connection set-up was changed.
+    QString sGrund;
+    if (sFehler != sGezeigt) sGrund = sFehler + QStringLiteral("\r\r");
     mFatalBeenden(
+        sGrund +
         QStringLiteral("Ohne Verbindung zur Datenbank kann Tarvion nicht weiterarbeiten. Das Programm "
                        "wird nun beendet. Starten Sie es bitte neu."));
     // Reached because mFatalBeenden returns; the caller needs the false to stop its own work.
